The Normalize tests cannot tell what range a default is laid over. The helper that builds their container gives the data section exactly the range of kilometres 10 and 11, so a default spread over the kilometres would pass as if it covered the data section. Real sections can start or end in the middle of a kilometre. We want the tests to cover a section that lies inside the kilometres and one that reaches past them at both ends, including the curve sets, the picket counts, the way category and a set with a loaded curve. Existing checks must stay as they are.

KmOnly builds the container for these tests. It sets absCoordBase to kBase and absCoordEnd to kEnd, and then gives kilometres 10 and 11 the ranges 10000 to 11000 and 11000 to 12000. The data section and the extent of the kilometre list are therefore the same interval. ExpectOneDefault then compares the single record of a defaulted list with kBase and kEnd.

The weakness is in this combination. Normalize is documented to give every empty list a default over the data section, and that is a separate pair of fields from the kilometre records. If an implementation took the base of the first kilometre and the end of the last one instead, each default would still run from 10000 to 12000, and ExpectOneDefault would accept it. The helper checks the right numbers, but it cannot say where they come from.

The simplest cure is to let the two ranges differ. I give KmOnly two optional arguments, base and end, which go into absCoordBase and absCoordEnd, while the kilometre loop goes on using kBase. The defaults of these arguments are kBase and kEnd, so a call without arguments builds the same container as today. The same two optional arguments go to ExpectOneDefault and ExpectDefaultCurveSet, so the expectation can follow the section that a test has chosen.

I could instead leave KmOnly alone and overwrite absCoordBase and absCoordEnd in the new test. That solves only half of the problem, because ExpectOneDefault has kBase and kEnd written into its body. I would have to repeat its four checks by hand for each list, and ExpectDefaultCurveSet could not be used at all. Moving the kilometres and keeping the section would also separate the ranges, but then the picket expectations would rest on unusual kilometres, which is a different subject.

The choice of the shorter section matters. A section from 10200 to 11800 would have other ends than the kilometres, but its middle would still be 11000, which is the middle of 10000 to 12000 too. The default point is placed on the middle of the section, so its axis would prove nothing there. With kPartBase at 10200 and kPartEnd at 11700 the middle is 10950, and the axis separates the two readings as well as the ends do.

Take the traffic list in that case. Under the present lines the section is 10000 to 12000 and the expected record is 10000 to 12000, whichever range the default was derived from. Under the new lines the section is 10200 to 11700, and ExpectOneDefault wants a record with base 10200 and end 11700. A default laid over the kilometres would still have base 10000 and end 12000, so both comparisons would fail.

The second case runs from 9500 to 12300, so it begins before kilometre 10 and ends after kilometre 11. It guards against a different mistake, namely cutting the section to the kilometres that exist. Such a cut would leave the shorter case untouched, since 10200 to 11700 already lies within them, but here it would turn 9500 into 10000 and 12300 into 12000. The expected axis is 10900, again away from 11000.

In both cases I also check that each kilometre still gets ten pickets. Pickets are built from the kilometre's own base, number, length and starting metre, and the length stays 1000 whatever the section is. If someone later made the picket building depend on the data section, the count would probably change for a section that starts at 10200. I do not compare the kilometre bases themselves, because the subject here is the defaults.

The new test goes through the lists that receive a default record, with several lists of one type taken in a loop by pointer, as ExpectDefaultCurveSet already does for its three zero lines. The cost is that a failure in the loop reports a shared name such as "index list" and not the exact member. I accept this, because the trace also carries the name of the case, and the separate fixed-section test should keep its more detailed traces. The contents of the defaults, such as codes and texts, do not need a second check, since only the range varies here. ExpectDefaultCurveSet does repeat its value checks, which is harmless.

Two existing tests deserve the shorter section too, because they reach defaults by another path. In the category test the record is worked out for a distance, so I load one distance and one speed record over 10200 to 11700. A passenger speed of 140 must give category 1, as the table of that test should already establish, and the record must run over exactly that range. There the expected range comes from the loaded distance as much as from the section, so this case mainly shows that the category is not spread over whole kilometres.

In the curve test the last block already shows that a defaulted straight list passes its record and its flag on to the passport's threadList. I repeat that situation with the shorter section and the same loaded curve, which lies at 10500 to 10700 and so stays well inside. The threadList must then hold one flagged record over 10200 to 11700. The widthList and the zlLevelList of that set are also empty before Normalize, so they are expected over the same range. This rules out a default that is sized after the curve or after the kilometres when a set is only partly loaded.

Two comments need care. The one on kBase and kEnd calls them the section that all expected defaults have to cover, which is no longer true once a test can name its own, so it has to describe them as the range of the kilometres and the usual section. The remark inside KmOnly that the kilometres fill the section must likewise speak of kBase to kEnd. All existing calls rely on the default arguments, so their checks keep their present numbers.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// The data section all expected defaults have to cover, exactly two kilometres long.
+// The range of kilometres 10 and 11. It is also the data section that the defaults have to cover,
+// unless a test names another one.
 constexpr double kBase = 10000, kEnd = 12000;
-
-// Kilometres 10 and 11 without pickets, and nothing else.
-VAprinfo KmOnly() {
+// A data section that begins and ends inside these kilometres. Its middle is not theirs.
+constexpr double kPartBase = 10200, kPartEnd = 11700;
+
+// Kilometres 10 and 11 without pickets, and nothing else. Another data section does not move them.
+VAprinfo KmOnly(double base = kBase, double end = kEnd) {
     VAprinfo aprinfo(1);
-    aprinfo.absCoordBase = kBase;
-    aprinfo.absCoordEnd = kEnd;
+    aprinfo.absCoordBase = base;
+    aprinfo.absCoordEnd = end;
     // A value other than 0, so that the tests can see whether Normalize resets it. It goes to 0
     // when the speeds are filled in and stays 3 when they were loaded.
     aprinfo.speedStatus = 3;
     for (std::int32_t km : {10, 11}) {
         // Kilometre 10 gets 10000 to 11000 and kilometre 11 gets 11000 to 12000, so together they
-        // fill the section without a gap.
+        // fill kBase to kEnd without a gap.
         VAprinfoKmRecord record = RecordOver<VAprinfoKmRecord>(kBase + (km - 10) * 1000, kBase + (km - 9) * 1000);
         record.km = km;
         record.len = 1000;
@@ -38,32 +41,32 @@
 // which it can be told from loaded data. The size check returns from this function before
 // records[0] is read from an empty list.
 template <class T>
-void ExpectOneDefault(const VAprinfoList<T>& list, const char* name) {
+void ExpectOneDefault(const VAprinfoList<T>& list, const char* name, double base = kBase, double end = kEnd) {
     SCOPED_TRACE(name);
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_TRUE(list.isDefault);
-    EXPECT_EQ(list.records[0].base, kBase);
-    EXPECT_EQ(list.records[0].end, kEnd);
+    EXPECT_EQ(list.records[0].base, base);
+    EXPECT_EQ(list.records[0].end, end);
 }
 
 // Expects the state of a set that had no curves at all: one absent plan curve, zero lines of the
 // type for no curves, a constant width of 1520 and reference rail 1. It applies to the passport
 // set and the measured set alike.
-void ExpectDefaultCurveSet(const VAprinfoCurveSet& set) {
-    ExpectOneDefault(set.curvePlanList, "curvePlanList");
+void ExpectDefaultCurveSet(const VAprinfoCurveSet& set, double base = kBase, double end = kEnd) {
+    ExpectOneDefault(set.curvePlanList, "curvePlanList", base, end);
     EXPECT_FALSE(set.curvePlanList.records[0].isThere);
-    ExpectOneDefault(set.curveLevelList, "curveLevelList");
+    ExpectOneDefault(set.curveLevelList, "curveLevelList", base, end);
     // The three zero lines have the same type. They are listed by pointer so that the loop checks
     // the lists themselves without copying them.
     for (const auto* line : {&set.zlPlanList, &set.zlRichList, &set.zlLevelList}) {
-        ExpectOneDefault(*line, "zero line");
+        ExpectOneDefault(*line, "zero line", base, end);
         EXPECT_EQ(line->records[0].zlType, kZLNoCurves);
         EXPECT_EQ(line->records[0].value_base, 0);
     }
-    ExpectOneDefault(set.widthList, "widthList");
+    ExpectOneDefault(set.widthList, "widthList", base, end);
     EXPECT_EQ(set.widthList.records[0].width_begin, 1520.0f);
     EXPECT_EQ(set.widthList.records[0].width_end, 1520.0f);
-    ExpectOneDefault(set.threadList, "threadList");
+    ExpectOneDefault(set.threadList, "threadList", base, end);
     EXPECT_EQ(set.threadList.records[0].value, 1);
 }
 
@@ -152,6 +155,54 @@
     EXPECT_FALSE(aprinfo.lineClassList.isDefault);
 }
 
+TEST(AprinfoNormalize, DefaultsCoverTheDataSection) {
+    // The kilometres run from 10000 to 12000 in both cases. A default laid over them instead of
+    // the data section would have other ends, and its point would stand at 11000.
+    const struct {
+        const char* name;
+        double base, end, axis;
+    } cases[] = {
+        {"inside the kilometres", kPartBase, kPartEnd, 10950},
+        {"beyond the kilometres", 9500, 12300, 10900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VAprinfo aprinfo = KmOnly(c.base, c.end);
+        aprinfo.Normalize();
+        // The pickets belong to the kilometres and do not depend on the section.
+        for (const VAprinfoKmRecord& km : aprinfo.kmList.records) EXPECT_EQ(km.pk.size(), 10u);
+
+        const auto expectOver = [&c](const auto& list, const char* name) {
+            ExpectOneDefault(list, name, c.base, c.end);
+        };
+        for (const auto* list : {&aprinfo.nwidthStraightList, &aprinfo.nlevelStraightList, &aprinfo.threadStraightList,
+                                 &aprinfo.bridgeList, &aprinfo.tonnelList, &aprinfo.wayCatList, &aprinfo.holeList,
+                                 &aprinfo.chrouteList, &aprinfo.wayClassList})
+            expectOver(*list, "index list");
+        for (const auto* list : {&aprinfo.speedList, &aprinfo.speedExpList, &aprinfo.speedProjList})
+            expectOver(*list, "speed list");
+        for (const auto* list : {&aprinfo.wobLeftList, &aprinfo.wobRightList}) expectOver(*list, "wob list");
+        expectOver(aprinfo.speedTmpList, "speedTmpList");
+        expectOver(aprinfo.pntList, "pntList");
+        EXPECT_EQ(aprinfo.pntList.records[0].axis, c.axis);
+        expectOver(aprinfo.pchList, "pchList");
+        expectOver(aprinfo.divisionList, "divisionList");
+        expectOver(aprinfo.spalaList, "spalaList");
+        expectOver(aprinfo.switchList, "switchList");
+        expectOver(aprinfo.routeList, "routeList");
+        expectOver(aprinfo.repairList, "repairList");
+        expectOver(aprinfo.testrunList, "testrunList");
+        expectOver(aprinfo.railsType, "railsType");
+        expectOver(aprinfo.railsBrace, "railsBrace");
+        expectOver(aprinfo.chamJointList, "chamJointList");
+        expectOver(aprinfo.trafficList, "trafficList");
+        expectOver(aprinfo.subgradeList, "subgradeList");
+        for (const auto& entry : aprinfo.checkSections) expectOver(entry.second, "checkSections");
+        ExpectDefaultCurveSet(aprinfo.crvPassport, c.base, c.end);
+        ExpectDefaultCurveSet(aprinfo.crvFact, c.base, c.end);
+    }
+}
+
 TEST(AprinfoNormalize, SourceDataStays) {
     VAprinfo aprinfo = KmOnly();
     // One picket is enough for the list to count as given, so this kilometre keeps it while the
@@ -234,6 +285,14 @@
     // whose record starts at the border, 11000.
     EXPECT_EQ(two.wayCatList.records[1].value, 4);
     EXPECT_EQ(two.wayCatList.records[1].base, 11000);
+
+    // A distance that ends inside the kilometres gives a category record that ends there too.
+    VAprinfo part = KmOnly(kPartBase, kPartEnd);
+    part.pchList.Add(RecordOver<VAprinfoDistRecord>(kPartBase, kPartEnd));
+    part.speedList.Add(SpeedOver(kPartBase, kPartEnd, {{0, 140}}));
+    part.Normalize();
+    ExpectOneDefault(part.wayCatList, "wayCatList", kPartBase, kPartEnd);
+    EXPECT_EQ(part.wayCatList.records[0].value, 1);
 }
 
 TEST(AprinfoNormalize, CurveSetsWithCurves) {
@@ -274,6 +333,15 @@
     defaults.crvPassport.curvePlanList.Add(curve);
     defaults.Normalize();
     ExpectOneDefault(defaults.crvPassport.threadList, "threadList");
+
+    // Beside a loaded curve the defaults still cover the data section, not the curve or the
+    // kilometres.
+    VAprinfo part = KmOnly(kPartBase, kPartEnd);
+    part.crvPassport.curvePlanList.Add(curve);
+    part.Normalize();
+    ExpectOneDefault(part.crvPassport.threadList, "threadList", kPartBase, kPartEnd);
+    ExpectOneDefault(part.crvPassport.widthList, "widthList", kPartBase, kPartEnd);
+    ExpectOneDefault(part.crvPassport.zlLevelList, "zlLevelList", kPartBase, kPartEnd);
 }
 
 TEST(AprinfoNormalize, ClearKeepsTheControlSectionEntries) {
